The date and time functions of expressions go wrong for a value that is meant to be midnight but falls short of it by the error of a double. The date function then returns the day before, and the time function returns almost a whole day instead of 0. Such values come easily from arithmetic with fractions of a day. We want a value within 0.000000005 of a day below midnight to count as that midnight: the date is the new day and the time is 0. Other values, missing values and unreadable texts must give what they give today.

The weakness is in mTimeDateValueOrText and mTimeTimeValueOrText. Both first call mTimeValueOrText, and both then apply std::floor to whatever stands in *result. The date form keeps the floor, and the time form subtracts it. The floor is exact, so it gives no allowance to a value that should be a whole number but sits one rounding error below it. For such a value the floor is one day too low, and the time of day comes out just under 1.

The same file already recognises this kind of error. The constant kRounding is 0.000000005, and its comment says that it has the same size as the rounding in TimeCalendar::Split and that it covers the error of a double without adding a visible hundredth of a second. So the calendar probably puts a value that close to midnight on the new day when it prints it. The comment above the date form says that days are counted as the calendar counts them, and a plain floor does not keep that promise at the edge.

A concrete input shows it. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, which a user means as 1, the midnight that starts day 1. Under the present lines the date form returns 0 and the time form returns 0.9999999999999999. With the allowance, the sum with kRounding is a little above 1, so the floor is 1. The date form returns 1, and the time form returns 0.

Values before day 0 show the fault even more sharply. For -1e-20 the floor is -1, and subtracting -1 gives exactly 1 in double arithmetic, because the tiny part is lost. The time form therefore returns 1, which is not a time of day at all. With the allowance the floor of the sum is 0. The remaining difference of -1e-20 is negative and has to become 0, so the date is 0 and the time is 0.

That negative remainder is the one trap in the arithmetic. Once the day is rounded up to the coming midnight, the value minus the day is slightly below zero, by at most the allowance. Handing this out as a time of day would be worse than the present result, since a comparison with 0 would still fail and the sign would be wrong. So the time has to be set to 0 whenever the subtraction gives less than 0. Every other value keeps its remainder exactly as the subtraction leaves it.

I do not want to add kRounding to the time that is returned. The allowance should decide only which midnight a value belongs to. If it leaked into the result, 2.75 would give 0.750000005 instead of 0.75, and ordinary times would change for everybody. With the allowance confined to the floor, 2.75 still gives day 2 and time 0.75, and -0.25 still gives day -1 and time 0.75, just as the present comments describe.

The day and the time must come from the same decision. If only the date form got the allowance, 0.9999999999999999 would give date 1 and time 0.9999999999999999, and the two together would be almost a day too late. I therefore put the split into one local function, SplitAtMidnight, which returns both parts in a small struct called DayAndTime. Each form takes the part it needs, so the two cannot drift apart again.

The flow around the split deserves a rewrite at the same time. Today the date and time forms let mTimeValueOrText write into *result, and then they read that output back, test it and overwrite it. The test for a usable value is written out twice, with its explanation at only one of the two places. I prefer a local Operand that holds the value and ok, filled by ReadOperand. All three entries then read the operand first and write their outputs once, at the end.

ReadOperand keeps the present rules. When *isText is 1, the text goes through mTimeParseFString, and a failed reading gives the missing value whatever the reading left behind. Otherwise the value is printed with the current format, purely as a test. A printed "*" means the missing value with ok 0, and anything else passes the value on unrounded with ok 1. Starting from the missing value and ok 0 means that the failing branch of the print test needs no code of its own.

The guard before the split also has to stay precisely as it is. It requires ok to be 1 and the value to differ from kMissingValue, and these are separate tests because a missing value might arrive with ok 1. HasValue carries both tests. When it is false, the entries pass the operand's value through untouched, so an unreadable text still gives the missing value with ok 0 from every form.

I considered rounding inside mTimeValueOrText instead, so that both forms would inherit it. That would alter the plain form, which promises to pass the number on unrounded, and it would change values that have nothing to do with midnight. Rounding to the nearest hundredth of a second would be coarser still and would discard digits that a user may have computed on purpose. Keeping the allowance at the split is the narrowest remedy.

The allowance is small enough not to swallow real times. One hundredth of a second is about 0.000000116 of a day, more than twenty times the allowance, so 23:59:59.99 stays on its own day. An input of 2.999999999 is within the allowance and becomes day 3 with time 0, where the present lines give day 2. An input of 2.99999999 is twice the allowance away from midnight, so it stays on day 2 with its time unchanged.

The signatures of the three entries stay as they are, so the expression evaluator, which calls mTimeDateValueOrText for one of its functions, needs no change. The only difference it gets is the intended one close to midnight. The header describes the day as the floor of the value, which remains right except inside the allowance, so its wording should be brought into line separately. The value of kRounding must not move either, because mTimeDifference adds or subtracts the same amount and a check relies on it.

A test should pin down both forms on 0.9999999999999999 and on a tiny negative value, expecting days 1 and 0 and a time of exactly 0 in both cases. It should keep 2.75 and -0.25 as the ordinary cases, and include 2.99999999 to show that the allowance ends where it should. For the rest, kMissingValue and an unreadable text should still give the missing value, and the plain form should return 0.9999999999999999 unaltered, provided that the current format prints it as something other than "*".

@@ -10,6 +10,7 @@
 
 // Same size as the rounding in TimeCalendar::Split. In hundredths of a second it is 0.000000005 *
 // 8,640,000 = 0.0432, so it covers the error of a double without adding a visible hundredth.
+// SplitAtMidnight allows a value to fall short of midnight by this much.
 constexpr double kRounding = 0.000000005;
 
 // The first nchar characters of a field (at most 79), trailing blanks removed.
@@ -39,6 +40,56 @@
   return count;
 }
 
+// A value taken apart at the midnight that starts its day.
+struct DayAndTime {
+  double day;   // whole days, negative before 30 December 1899
+  double time;  // the time of day as a fraction of a day, never negative
+};
+
+// The day is the floor of the value, so that the time counts forward from midnight for negative
+// values too: 2.75 gives day 2 and time 0.75, -0.25 gives day -1 and time 0.75 (18:00).
+// A value that falls short of midnight by no more than the error of a double belongs to the day
+// that starts there: 0.9999999999999999 gives day 1 and time 0.
+DayAndTime SplitAtMidnight(double value) {
+  DayAndTime parts;
+  parts.day = std::floor(value + kRounding);
+  // kRounding only chooses the day; it is not part of the time handed out.
+  parts.time = value - parts.day;
+  // Below zero only when the day was rounded up to the coming midnight.
+  if (parts.time < 0) parts.time = 0;
+  return parts;
+}
+
+// What a date/time function of expressions works on: a value, and whether one was found.
+struct Operand {
+  double value;
+  INT4 ok;
+
+  // The missing value is tested apart from ok, so the marker is never split even when ok is 1.
+  bool HasValue() const { return ok == 1 && value != kMissingValue; }
+};
+
+// Reads the operand from the text when isText is 1, otherwise takes it from value. A text that
+// cannot be read and a value that prints as "*" both give the missing value with ok 0.
+Operand ReadOperand(const INT4* isText, FSTRING text, const INT4* nchar, const double* value) {
+  Operand operand = {kMissingValue, 0};
+  if (*isText == 1) {
+    operand.ok = mTimeParseFString(text, nchar, &operand.value);
+    // Replaces whatever the failed reading left in the value.
+    if (!operand.ok) operand.value = kMissingValue;
+    return operand;
+  }
+  // The printed text serves only as a test and is then discarded; the value itself is passed on
+  // unrounded.
+  char printed[kTimeTextMax + 1];
+  mTimeProgramObject()->Format(*value, 0, printed);
+  if (strcmp(printed, "*") != 0) {
+    operand.value = *value;
+    operand.ok = 1;
+  }
+  return operand;
+}
+
 // Asks for the program-wide object while the program starts (when this file is
 // part of the program), so that it exists before the program's main code runs.
 const bool g_programObjectMade = mTimeProgramObject() != nullptr;
@@ -193,42 +244,24 @@
 // ------------------------------------------------- date/time functions of expressions
 void mTimeValueOrText(const INT4* isText, FSTRING text, const INT4* nchar, const double* value, double* result,
                       INT4* ok) {
-  if (*isText == 1) {
-    *ok = mTimeParseFString(text, nchar, result);
-    // Replaces whatever the failed reading left in result, so that callers find the missing value
-    // there.
-    if (!*ok) *result = kMissingValue;
-    return;
-  }
-  // The printed text serves only as a test and is then discarded; the value itself is passed on
-  // unrounded.
-  char printed[kTimeTextMax + 1];
-  mTimeProgramObject()->Format(*value, 0, printed);
-  if (strcmp(printed, "*") == 0) {
-    *result = kMissingValue;
-    *ok = 0;
-  } else {
-    *result = *value;
-    *ok = 1;
-  }
-}
-
-// Whole days and time of day are counted as the calendar counts them: a value
-// before day 0 (a date before 30 December 1899) has its day below it and its time
-// of day forward from that day's midnight, so both use the floor, which for the
-// values from day 0 on is the integer part. A missing value stays missing.
+  const Operand operand = ReadOperand(isText, text, nchar, value);
+  *result = operand.value;
+  *ok = operand.ok;
+}
+
+// The Date and the Time form take their parts from the same split, so that the day
+// and the time of day of one value always belong together, also next to midnight.
+// A missing value stays missing.
 void mTimeDateValueOrText(const INT4* isText, FSTRING text, const INT4* nchar, const double* value, double* result,
                           INT4* ok) {
-  mTimeValueOrText(isText, text, nchar, value, result, ok);
-  // The missing value is tested apart from ok, so the floor cannot alter the marker even when ok
-  // is 1. Examples: 2.75 gives 2, and -0.25 gives -1, the same day that Split finds.
-  if (*ok == 1 && *result != kMissingValue) *result = std::floor(*result);
+  const Operand operand = ReadOperand(isText, text, nchar, value);
+  *result = operand.HasValue() ? SplitAtMidnight(operand.value).day : operand.value;
+  *ok = operand.ok;
 }
 
 void mTimeTimeValueOrText(const INT4* isText, FSTRING text, const INT4* nchar, const double* value, double* result,
                           INT4* ok) {
-  mTimeValueOrText(isText, text, nchar, value, result, ok);
-  // Subtracting the floor counts the time forward from midnight for negative values too: -0.25 -
-  // (-1) = 0.75, which is 18:00, and 2.75 also gives 0.75. Truncation would leave -0.25.
-  if (*ok == 1 && *result != kMissingValue) *result -= std::floor(*result);
-}
+  const Operand operand = ReadOperand(isText, text, nchar, value);
+  *result = operand.HasValue() ? SplitAtMidnight(operand.value).time : operand.value;
+  *ok = operand.ok;
+}
